When copy-back checking is enabled and the private directory for the read-back cannot be made, the upload still goes through all six attempts, although none of them can pass. The reason appears only in debug output. In that case the upload should fail before anything is written to the stick, with an error telling the user why, so that no time is wasted on a hopeless run.

With `bCopyBackAndCompareUSBImage` nonzero, `CopyFwImageFile` calls `oReadBackDir.emplace()` once, before the loop, and nobody looks at the result there. `Made()` is first tested inside `CopyOnce`, after the "Downloading Firmware Image For Checking" message. A null directory has already returned `RC_SUCCESS` just above that message, so the upload part of the attempt is over by then. The attempt returns `RC_USB_COPY_FAILED`, and the loop treats it as one more failure to retry.

Retrying suits a write or a read that may work the next time. It cannot help here, because the same `TPrivateDir` object serves every attempt and its `Made()` only reports whether its path is empty. The outcome is therefore settled before the first attempt. The user sees retries 1 to 5 announced, while the actual reason goes out as `REDIRECT_DEBUG`, which reaches standard output only in debug mode and otherwise only the log.

I want the test next to `emplace()`, where the answer is first known. If the directory is missing, I print the reason as `REDIRECT_ERROR` and set the number of allowed attempts to 0. The loop then never runs, `rc` keeps its initial `RC_FAILED`, and the existing handling after the loop should report the failure and give callers `RC_COPY_IMAGE_FAILED` as for any failed upload. An early return would need its own copy of that handling. Making the directory anew for each attempt is another option, but it would still write the whole image before finding out, and a `/tmp` that refuses a directory is unlikely to recover between attempts. Uploading without the check would ignore a setting that asks for it, so I rule that out.

Take copy-back set to 1 and a directory that cannot be made. At present the loop condition allows six attempts, and if each write succeeds, each attempt ends in `RC_USB_COPY_FAILED` after a full upload. With the new condition `iAttempt < iAttemptsAllowed` is `0 < 0`, so there are no attempts and no retry messages, and the stick is not written at all. With copy-back set to 0, `iAttemptsAllowed` stays at `COPY_ATTEMPTS` and no directory is involved. The same limit applies when the directory is made, so real copy failures are still retried up to five times.

Once the caller guarantees a made directory, the `Made()` test in `CopyOnce` can never fire, so it goes, together with its comment about counting the failure. I leave a comment stating the guarantee, because `PathOf` on an empty path would give a name directly under the root directory. A test should pin down that a missing directory leaves the stick untouched, prints the error and yields `RC_COPY_IMAGE_FAILED`. Since `TPrivateDir` always works under `/tmp`, such a test probably needs an environment where `/tmp` is not writable.

@@ -36,13 +36,22 @@
     std::optional<TPrivateDir> oReadBackDir;
     // With copy-back off no directory is made, and the null pointer passed on tells CopyOnce to
     // stop after writing.
+    int iAttemptsAllowed = COPY_ATTEMPTS;
     if (m_rSettings.bCopyBackAndCompareUSBImage != 0) {
         oReadBackDir.emplace();
+        // No attempt could pass its check without the directory, and it is not made again: the
+        // stick is left alone, and the upload fails below as it does after the last attempt.
+        if (!oReadBackDir->Made()) {
+            Print(REDIRECT_ERROR,
+                  "\n   Cannot make a private directory for checking the image, "
+                  "nothing is uploaded.\n");
+            iAttemptsAllowed = 0;
+        }
     }
     int rc = RC_FAILED;
-    // At most six attempts; retries are numbered 1 to 5, and the loop ends at the first
-    // RC_SUCCESS.
-    for (int iAttempt = 0; iAttempt < COPY_ATTEMPTS && rc != RC_SUCCESS; ++iAttempt) {
+    // At most six attempts, none without a directory for the requested check; retries are
+    // numbered 1 to 5, and the loop ends at the first RC_SUCCESS.
+    for (int iAttempt = 0; iAttempt < iAttemptsAllowed && rc != RC_SUCCESS; ++iAttempt) {
         if (iAttempt >= 1) {
             Print(REDIRECT_NORMAL, "\n   Uploading Firmware Image ... retry %d", iAttempt);
             Print(REDIRECT_PROGRESS, "\n");
@@ -68,12 +77,8 @@
         return RC_SUCCESS;
     }
     Print(REDIRECT_NORMAL, "\n   Downloading Firmware Image For Checking\n");
-    // A directory that could not be made fails this attempt, which the caller counts like any
-    // other failure.
-    if (!pReadBackDir->Made()) {
-        Print(REDIRECT_DEBUG, "\n     Cannot make a private directory for the read-back");
-        return RC_USB_COPY_FAILED;
-    }
+    // The caller starts no attempt with a directory that could not be made, so the path below
+    // always lies inside a directory of this run's own.
     const std::string strReadBack = pReadBackDir->PathOf(kpchReadBackFile);
     rc = m_rStick.ReadFileFromUSBKey(strReadBack.c_str());
     if (rc == RC_SUCCESS) {
